The address space limit test can fail when the run inherits a hard limit on address space, though AvailableMemory is right. It can also pass without having measured the child's memory use. Its verdict should hold under an inherited limit and depend on a successful measurement.

The child in CountsWhatAnAddressSpaceLimitLeaves reads its virtual size from /proc/self/statm, adds kLeft, which is 256 MiB, and passes the sum to setrlimit as both the soft and the hard limit. This assumes that the sum is no higher than the hard limit already in force. An unprivileged process may lower its hard limit but not raise it, so under a tighter inherited limit setrlimit fails and the child exits with 2 before it calls AvailableMemory. Take a child that uses 104857600 bytes under a hard limit of 314572800. The present code asks for 373293056, is refused, and the test fails for a reason unrelated to the function it checks.

The second weakness is the unchecked read. If statm cannot be opened, pages stays 0, used is 0 and the limit becomes exactly kLeft. A version of AvailableMemory that returned the limit without subtracting the usage would then give 268435456, which satisfies the comparison with kLeft. The test would miss the very mistake it exists to catch, so a failed read has to end the child with a failing status.

For the limit, I read the current one with getrlimit and take the smaller of used + kLeft and the inherited hard limit. In the example this gives 314572800, which leaves at most 209715200 bytes, still within kLeft. With no inherited limit, rlim_max is RLIM_INFINITY, the largest value on Linux, so the result is used + kLeft as today. I could lower only the soft limit, but I keep both values equal as they are now, so the test does not start to depend on which of the two AvailableMemory reads.

The comparison with kLeft stays an upper bound, because an inherited limit is one more reason for a smaller answer, and the comment there should say so. A failed read of statm and a failed getrlimit each get their own exit status, distinct from the existing 1 and 2, so the status the parent compares with 0 tells a broken setup from a wrong answer. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "available_memory.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -100,15 +101,22 @@
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
         // The first field is the whole virtual size in pages, the same quantity that RLIMIT_AS
-        // bounds.
-        statm >> pages;
+        // bounds. Were it left at 0, an answer that ignores the usage would pass the check below.
+        if (!(statm >> pages))
+            _exit(3);
         const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        const rlimit limit{used + kLeft, used + kLeft};
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(4);
+        // An unprivileged process cannot raise its hard limit, so a tighter inherited one stands.
+        limit.rlim_max = std::min<rlim_t>(used + kLeft, limit.rlim_max);
+        limit.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(2);
         const auto available = AvailableMemory();
-        // At most kLeft, since the machine or a control group may allow less. _exit keeps the
-        // child from running the test runner's exit handlers or flushing its copied buffers.
+        // At most kLeft, since the machine, a control group or an inherited limit may allow less.
+        // _exit keeps the child from running the test runner's exit handlers or flushing its
+        // copied buffers.
         _exit(available && *available <= kLeft ? 0 : 1);
     }
     int status = 0;
